WithDisplayMatrix refuses an MP4 or MOV file whose track header is version 1, the layout with 64-bit times, and wrongly reports that it has no tkhd. Such files should get their matrix too, and any other version should be named in the failure message.

WithDisplayMatrix finds the "tkhd" tag and assumes the version 0 layout, in which the two times and the duration take 4 bytes each and the matrix starts 44 bytes after the tag. The condition after the search also requires `bytes[at + 4]` to be 0, so a version 1 header takes the same exit as a missing tag and returns "no tkhd in " plus the source. That message is false, since the tag was found. The function is declared for an MP4 or MOV file with one track and states no limit on the header version. A muxer probably picks version 1 when a time or the duration does not fit in 32 bits.

Dropping the version check alone would be wrong. In version 1 the three widened fields add 12 bytes, so the matrix starts at 56. Writing at the old offset would put `a` into the reserved bytes and `b` over layer and group, while `c` and `d` would land where `a` and `b` belong. I therefore derive the start from the version byte and keep the `offsets` table, because the order inside the matrix is the same in both versions. Searching for the identity matrix's byte pattern would avoid the version question, but it would fail on a source that is already turned.

Take a tag at byte 1000 in a large enough file. With version 0, `a` goes to byte 1044 and `d` to byte 1060, both now and afterwards. With version 1, the present code returns the "no tkhd" message; the new code writes `a` at 1056 and `d` at 1072. With a version byte of 2, the new code returns "tkhd version 2 in " plus the source, because guessing a layout would corrupt the copy.

The length check has to use the chosen start, so a version 1 header needs 56 + 36 bytes after the tag position. The version byte itself must lie inside the file before I read it. Both of these failures keep the "no tkhd" text. The cache key can stay as it is, because version 0 copies come out byte for byte the same and a refused version 1 source never produced a copy. A test should pin down that a version 1 source changes only in the 16 bytes of `a`, `b`, `c` and `d`, and that a version 0 source gives the same bytes as before.

@@ -114,20 +114,25 @@
   });
 }
 
-// The track header (tkhd, version 0) holds after its tag: version and flags, two times, the track
-// id, a reserved word, the duration, 8 reserved bytes, layer, group, volume and 2 reserved bytes:
-// the matrix {a, b, u, c, d, v, x, y, w} starts 44 bytes after the tag, big-endian.
+// The track header (tkhd) holds after its tag: version and flags, two times, the track id, a
+// reserved word, the duration, 8 reserved bytes, layer, group, volume and 2 reserved bytes, then
+// the matrix {a, b, u, c, d, v, x, y, w}, big-endian. The times and the duration take 4 bytes each
+// in version 0 and 8 in version 1: the matrix starts 44 or 56 bytes after the start of the tag.
 std::string WithDisplayMatrix(const std::string& source, const std::string& name, const std::array<int32_t, 4>& matrix) {
   std::string key = "display matrix\n" + CachePlace(source);
   for (const int32_t value : matrix) key += " " + std::to_string(value);
   return CachedFile(key, name, [&](const std::string& partial) {
     std::string bytes = WholeFile(source);
     const size_t at = bytes.find("tkhd");
-    if (at == std::string::npos || at + 44 + 36 > bytes.size() || bytes[at + 4] != 0) return "no tkhd in " + source;
+    if (at == std::string::npos || at + 4 >= bytes.size()) return "no tkhd in " + source;
+    const int version = static_cast<uint8_t>(bytes[at + 4]);
+    if (version > 1) return "tkhd version " + std::to_string(version) + " in " + source;
+    const size_t start = at + (version == 0 ? 44 : 56);
+    if (start + 36 > bytes.size()) return "no tkhd in " + source;
     const size_t offsets[] = {0, 4, 12, 16};  // a, b, c, d
     for (int i = 0; i < 4; ++i) {
       const auto value = static_cast<uint32_t>(matrix[i]);
-      for (int k = 0; k < 4; ++k) bytes[at + 44 + offsets[i] + k] = static_cast<char>(value >> (24 - 8 * k));
+      for (int k = 0; k < 4; ++k) bytes[start + offsets[i] + k] = static_cast<char>(value >> (24 - 8 * k));
     }
     return WriteBytes(partial, bytes);
   });
